The skater and goalie column tables of the stat sheet are typed by hand, and nothing checks them. If an entry repeats the grid number of another entry in its table, the sheet prints one statistic under two headings. If a nudge is too large, a heading or its cells can land on or left of the column before. Both slips compile today and show only on the printed page. Please make either slip stop the build, in both tables. The tables as they stand are sound, so headings, positions, grid numbers and column order must stay the same.

Each table is a list of entries, and an entry holds a heading, a grid number and two nudges. `build` takes that list with a step and a starting index and turns it into a `QList<Column>`. It accepts whatever it is given: its parameter is a plain `std::initializer_list<Entry>`, and neither its signature nor the two calls state any condition on the entries. The data is therefore the only place where a mistake can be seen, and the entries are rows of similar short names and small numbers, which are easy to mistype.

The first slip that worries me is a repeated grid number. In the skater table "+/-" has grid 16 and "FO%" has grid 17. If somebody types 16 for "FO%", the present code compiles and still yields a column with its heading at 3000 + 17 * 410 = 9970. Its `grid` is 16, however, so the sheet would probably print the plus-minus values a second time under "FO%". Print order deliberately differs from grid order, so a reader cannot spot the error by checking that the numbers count upwards.

The second slip is a nudge that is too large for the step. "Ppl" is the second skater entry and has a heading nudge of -50, so its heading stands at 3410 - 50 = 3360. With -500 in its place, the heading lands at 2910, left of "Pts" at 3000, while the cells stay at 3410. The present code returns that position without complaint. The headings would then read in a different order from the cells beneath them, which is worse than a heading that is merely a little off centre.

The existing layout tests compare the table sizes with 19 and 17. Neither slip changes the number of entries, so those comparisons do not catch either one. I could add tests for the two conditions, but they concern constants that are fully known when the file is compiled. A failing build reaches the person who is editing the table sooner than a failing test, and it cannot be skipped.

That is also why I don't put a `Q_ASSERT` inside `build`. It would run only in debug builds, and only once somebody asks for the table concerned. A function parameter is not a constant expression, so a `static_assert` on the entries cannot live inside `build` either. The entries need a constant name of their own before `build` is called. I therefore give each table a function-local `static constexpr` array, `skaterEntryList` and `goalieEntryList`, and let `build` take a reference to an array of `Entry`. The range-based loop in `build` works on such an array just as it does on an initializer list.

`gridsDiffer` compares each pair of entries once and returns false on the first equal `grid`. The tables are short, so the nested loop costs nothing worth mentioning at compile time. It has to look at every pair and not just at neighbours, because "GW" and other entries stand away from their numeric place. The check applies within one table. The same grid number may appear in both tables, as 1 does for "Ppl", because `forView` hands out only one of them at a time.

`runsLeftToRight` needs only the step and the nudges. Neighbouring entries are exactly one step apart before nudging, so `FirstX` and the starting index cancel out. The function requires `right.headingNudge + step` to be greater than `left.headingNudge`, and the same for `cellNudge`. Equality fails too, since two columns at one position would print over each other. For the mistyped "Ppl", -500 + 410 is -90, which is not greater than 0, so the build stops. The real value gives -50 + 410 = 360, which passes.

Headings and cells are checked separately because their nudges may differ. "FO%" has a heading nudge of 0 and a cell nudge of 100, and "Sh%" has 100 for both. The cells of those two columns are therefore 410 apart and their headings 510 apart, and both distances pass. In the goalie table "SV%" has 100 for both nudges after zeros for "SV", which gives 552. I don't require a minimum gap, because the width of the printed text is not known here and any figure would be a guess.

Nothing changes for callers. `skaters` and `goalies` still return a reference to a static list, and the entries, steps and starting indexes go to `build` with the same values. `StatSheet.cpp` fetches its columns through `forView` and gets the same lists as before. The check functions contain loops in `constexpr` code, so they need C++14, which the project probably uses already, though its build settings should be checked. `std::initializer_list` is no longer used, and `std::size_t` calls for `<cstddef>`.

A runtime test cannot observe a failed `static_assert`, so the compiling build is itself the proof that both tables meet the two conditions. The tests should keep pinning the results: the sizes 19 and 17, and some positions such as 3360 for the skater heading "Ppl". One limit remains: two entries that have exchanged their grid numbers still pass, because the numbers stay distinct. Only a test that names the heading together with its expected grid number can catch that, so such a comparison is worth having for "GW" and 18.

@@ -2,9 +2,12 @@
  * Builds the stat sheet's skater and goalie column tables from fixed entries of heading, grid
  * number and nudges, placing the columns at even steps from FirstX. Each table is a function-local
  * static, built on its first call and then returned by reference. forView picks one of the two by
- * the view flag.
+ * the view flag. The entries are checked at compile time: a repeated grid number, or a column that
+ * does not stand right of the one before it, stops the build.
  */
 #include "statsheets/StatSheetColumns.h"
+
+#include <cstddef>
 
 namespace StatSheetColumns {
 
@@ -19,8 +22,38 @@
     int cellNudge;    // cells that sit off it
 };
 
+// Whether every entry has a grid number of its own. Two entries that share one would print the same
+// statistic under two headings.
+template <std::size_t N>
+constexpr bool gridsDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].grid == entries[j].grid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each heading stands right of the heading before it, and each column's cells right of the
+// cells before them. Neighbours are one step apart, so only their nudges can upset the order.
+template <std::size_t N>
+constexpr bool runsLeftToRight(const Entry (&entries)[N], int step) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry& left = entries[i - 1];
+        const Entry& right = entries[i];
+        if (right.headingNudge + step <= left.headingNudge ||
+            right.cellNudge + step <= left.cellNudge) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Column i stands at FirstX + (i + first) * step, then moves by its nudges.
-QList<Column> build(std::initializer_list<Entry> entries, int step, int first) {
+template <std::size_t N>
+QList<Column> build(const Entry (&entries)[N], int step, int first) {
     QList<Column> out;
     int i = first;
     for (const Entry& e : entries) {
@@ -39,7 +72,7 @@
 const QList<Column>& skaters() {
     // Print order is not grid order: "Pts" is grid 13 and comes first, and "GW" is grid 18 between
     // "SH" (6) and "EN" (7). A column's index in this list therefore differs from its grid number.
-    static const QList<Column> columns = build({{"Pts", 13, 0, 0},
+    static constexpr Entry skaterEntryList[] = {{"Pts", 13, 0, 0},
                                                 {"Ppl", 1, -50, 0},
                                                 {"Min", 2, -20, 0},
                                                 {"SOG", 3, -50, 0},
@@ -57,15 +90,18 @@
                                                 {"FOL", 15, 0, 0},
                                                 {"+/-", 16, 0, 0},
                                                 {"FO%", 17, 0, 100},
-                                                {"Sh%", 19, 100, 100}},
-                                               SkaterStep, 0);
+                                                {"Sh%", 19, 100, 100}};
+    static_assert(gridsDiffer(skaterEntryList), "Two skater columns print the same grid column");
+    static_assert(runsLeftToRight(skaterEntryList, SkaterStep),
+                  "A skater column does not stand right of the one before it");
+    static const QList<Column> columns = build(skaterEntryList, SkaterStep, 0);
     return columns;
 }
 
 const QList<Column>& goalies() {
     // Starting at 1 leaves the first step empty, where the skaters' "Pts" stands. The last entry,
     // "SV%", lands at 3000 + 17 * 452 + 100 = 10784.
-    static const QList<Column> columns = build({{"Ppl", 1, 0, 0},
+    static constexpr Entry goalieEntryList[] = {{"Ppl", 1, 0, 0},
                                                 {"Min", 2, 0, 0},
                                                 {"GA1", 3, 0, 0},
                                                 {"GA2", 4, 0, 0},
@@ -81,8 +117,11 @@
                                                 {"GA", 14, 0, 0},
                                                 {"GAA", 15, 0, 0},
                                                 {"SV", 16, 0, 0},
-                                                {"SV%", 17, 100, 100}},
-                                               GoalieStep, 1);
+                                                {"SV%", 17, 100, 100}};
+    static_assert(gridsDiffer(goalieEntryList), "Two goalie columns print the same grid column");
+    static_assert(runsLeftToRight(goalieEntryList, GoalieStep),
+                  "A goalie column does not stand right of the one before it");
+    static const QList<Column> columns = build(goalieEntryList, GoalieStep, 1);
     return columns;
 }
 
